The store write cases of the benchmark generate their blob text inside the timed work. For each blob a random engine is seeded and the text is made afresh, so the reported time and MB/s include the cost of the generator as well as the cost of the store. Please make the timed write loop spend as little as possible on obtaining its input, so that the figures reflect the store. The stored bytes must stay the same, and the input must not inflate the peak memory of the case. Extra temporary disk space during a run is acceptable.

The write case runs its work in a child process. For each index in a batch of 1000 it calls `db::put_object` with `blob(i)` as the argument, so the text of the blob is produced right there, between two store calls. The comment above the loop says so openly: the blobs are generated within the timed work. Whatever `blob` costs is therefore charged to the store.

That cost is not small. Each call constructs a `std::mt19937` from the index, which fills a state of 624 words, and the first draw then has to regenerate that whole state. A small blob spreads that work over at most 3199 bytes, so the setup weighs most on the many small blobs. One blob in a hundred is 1 MiB, and there the cost lies in drawing the text itself. With 20000 blobs, 200 of them are that large, which is 209,715,200 bytes of generated text before the small ones are counted.

The generator does not need to run there at all. The fixture already makes every blob once, to hash it and feed it to git, and then drops the bytes. If it keeps them, the timed loop only has to fetch them. I prefer this to tuning `blob` itself: a cheaper engine would change the bytes, and with them the data set on which earlier figures rest, while a faster loop around the same engine would still leave the seeding in the timed part.

The obvious place to keep the bytes is a vector of blobs in `Fixture`, but that would spoil the other measurement. A forked child starts with the parent's resident pages mapped, and on Linux its maximum resident set counts them. More than 200 MB of input would then sit under the peak memory of the store cases, and probably under that of the git cases too. Mapping a file into memory has a similar flaw, because the touched pages count as resident. So I write the blobs to one file in the fixture's folder and read them back with `pread` into an ordinary buffer. The page cache may hold the file, but that memory does not belong to the child.

The file is the plain concatenation of the blobs, and `offsets` records the boundaries. It starts with 0 and receives the running total `f.bytes` after each blob, so it has one entry more than there are blobs. Blob `i` is the range from `offsets[i]` up to `offsets[i + 1]`, and the last blob needs no special case. The vector costs eight bytes per blob, which is little next to the ids that the fixture already holds.

Two inputs show the effect. Blob 0 has 200 bytes and blob 1 has 200 + 1919 = 2119 bytes, so `offsets` begins 0, 200, 2319. Today the loop reaches index 1, seeds an engine with 1, builds 2119 bytes of text and passes them on. Afterwards it asks for 2119 bytes at position 200 and passes on a view of the same bytes. For index 99, a 1 MiB blob, the loop now generates 1,048,576 bytes, and afterwards it copies them out of the file into a buffer that is reused.

The reader keeps one buffer, which grows to the largest blob seen and is never shrunk. Each result is a view into it that is valid until the next call. This suits `put_object`, which takes a `BytesView` and today receives a temporary that dies at the end of the same expression, so it cannot be relying on the bytes for longer than that. Reading by index rather than by a running file position also means that a batch would get the right blobs if it were ever run a second time.

Failures have to stay visible. `pread` may return fewer bytes than asked for, so the reader loops until the blob is complete. A result of zero means that the file is too short, and a negative one means an error, including the case where the file did not open and the descriptor is -1. All of these give no blob, and the loop then returns the same "put" error as a failed store call. A full disk while the fixture writes the file therefore ends in a failed case and not in a quiet measurement of less data. The output stream is local to the fixture's initialiser, so it is flushed and closed before any case can open the file.

Some things do change for whoever runs this. The write figures should rise, so they should not be compared with figures taken before. The temporary folder also needs room for one uncompressed copy of the blobs. Opening and reading the file stays inside the timed work, and I say so in the comment, because a small input cost remains. The comment in `blob` that speaks of making the blobs again has to change as well.

The existing read case is probably the best check. It looks up the ids that the fixture computed from the generated bytes, so a wrong offset in the write case would store other content under other ids and the lookup would fail. Any dedicated test should pin down the first blob, the last one and a 1 MiB one followed by a small one, since the last pair shows that a view has the blob's own length and not that of the buffer.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,8 +44,8 @@
   // Every hundredth blob (i = 99, 199, ...) is 1 MiB; the others have 200 to 3199 bytes. For i =
   // 1, 7919 % 3000 = 1919 gives 2119 bytes.
   size_t n = i % 100 == 99 ? (1 << 20) : 200 + (i * 7919) % 3000;
-  // Seeded by the index, so blob(i) gives the same bytes on every call. BM_StoreWrite makes the
-  // blobs again and relies on this to match the ids in the fixture.
+  // Seeded by the index, so blob(i) gives the same bytes on every call and each run of the
+  // benchmark stores the same blobs.
   std::mt19937 rng{uint32_t(i)};
   Bytes b;
   b.reserve(n + 8);
@@ -66,6 +67,10 @@
   uint64_t bytes = 0;
   std::vector<Hash> ids;
   fs::path git_dir, git_ids;
+  // A file of all blobs one after another; blob i runs from offsets[i] up to offsets[i + 1]. They
+  // are not kept in memory, as the pages a child takes over in the fork count in its peak.
+  fs::path blobs;
+  std::vector<uint64_t> offsets{0};
 };
 
 Fixture& fixture() {
@@ -79,9 +84,13 @@
     std::system(("git init -q --bare '" + f.git_dir.string() + "'").c_str());
     FILE* imp = ::popen(("git --git-dir='" + f.git_dir.string() + "' fast-import --quiet").c_str(), "w");
     std::ofstream ids(f.git_ids);
+    f.blobs = f.dir / "blobs";
+    std::ofstream blobs(f.blobs, std::ios::binary);
     for (size_t i = 0; i < f.count; ++i) {
       Bytes b = blob(i);
       f.bytes += b.size();
+      f.offsets.push_back(f.bytes);
+      blobs.write(b.data(), std::streamsize(b.size()));
       f.ids.push_back(object::hash_object(ObjectKind::Blob, b));
       // The fast-import form of a blob: its length, then that many raw bytes, so newlines inside
       // the content do no harm.
@@ -198,6 +207,36 @@
   return sql::Db::sqlite(std::move(*conn));
 }
 
+// Reads the fixture's blobs back by index, through one buffer that grows to the largest blob.
+class BlobReader {
+ public:
+  explicit BlobReader(const Fixture& f) : f_(f), fd_(::open(f.blobs.c_str(), O_RDONLY)) {}
+  ~BlobReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  BlobReader(const BlobReader&) = delete;
+  BlobReader& operator=(const BlobReader&) = delete;
+
+  // Blob i, valid until the next call; none when the file cannot be read or ends too soon.
+  std::optional<BytesView> get(size_t i) {
+    const uint64_t at = f_.offsets[i];
+    const size_t n = f_.offsets[i + 1] - at;
+    if (buf_.size() < n) buf_.resize(n);
+    // pread may give less than asked for, so it is called until the blob is complete.
+    for (size_t done = 0; done < n;) {
+      ssize_t r = ::pread(fd_, buf_.data() + done, n - done, off_t(at + done));
+      if (r <= 0) return std::nullopt;
+      done += size_t(r);
+    }
+    return BytesView(buf_.data(), n);
+  }
+
+ private:
+  const Fixture& f_;
+  int fd_;
+  Bytes buf_;
+};
+
 void BM_StoreWrite(benchmark::State& state) {
   const bool packs_on = state.range(0) != 0;
   Fixture& f = fixture();
@@ -208,13 +247,17 @@
       auto d = open_db(packs_on);
       if (!d) return false;
       // One transaction per 1000 blobs: 20000 make 20, and std::min ends the last one at count.
-      // The blobs are generated within the timed work.
+      // The timed work reads the blobs from the fixture's file but does not generate them.
+      BlobReader blobs(f);
       for (size_t start = 0; start < f.count; start += 1000) {
         auto r = sql::run_blocking(*d, sql::StopContext::none(), false, [&](sql::Conn& c) -> sql::DbResult<int> {
           auto tx = TROV_TRY(c.begin());
           db::ConnObjects objects(c);
-          for (size_t i = start; i < std::min(f.count, start + 1000); ++i)
-            if (!db::put_object(objects, 1, ObjectKind::Blob, blob(i))) return std::unexpected(sql::DbError::other("put"));
+          for (size_t i = start; i < std::min(f.count, start + 1000); ++i) {
+            auto b = blobs.get(i);
+            if (!b || !db::put_object(objects, 1, ObjectKind::Blob, *b))
+              return std::unexpected(sql::DbError::other("put"));
+          }
           TROV_TRY(tx.commit());
           return 0;
         });
